In interrupt mode the transfer dialog draws its progress bar as a run of solid blocks and nothing else. The user cannot see where the bar will end, nor how much of the download is still to come. When the line hangs up, the bar disappears, so nothing tells how far the transfer had got.

Show the whole length of the bar from the first byte on, with the missing part visibly different, and a percentage beside it. If the line hangs up after data has arrived, the message should also show the progress reached. The alternative transfer mode stays as it is.

`Draw` paints the dialog and then, once `Progress` is at least 4, writes `Progress - 3` solid blocks from column 4 of row 6. `TTransfer::ProgressColumn` is documented as going from 4 to 35, so a full bar has 32 blocks, but nothing on the screen says so. A short run of blocks could be most of the download or a small part of it. The information is already in `Progress`; only its presentation is missing.

The second gap is in `ShowLineLost`. It sets `Progress` to -1 before it inserts the message. That is necessary today, because the message covers rows 1 to 8 of the dialog, and `Draw` writes the bar after the child views, so the bar would cut through the text. The price is that the progress is thrown away at the moment when the user would like to know whether the cable failed at the start or near the end.

I want one function that turns a bar column into the complete bar as text: solid blocks up to that column, `ShadeLight` for the rest, and the percentage. `Draw` can then pass it to `WriteStr`, and `ShowLineLost` can append it to its message as one more centred line. A separate child view for the bar looks tidier at first, but this base constructor runs before the programs add their own texts. Such a view would therefore lie below those texts and could be covered by them. Drawing after `TDialog::Draw` avoids that, so I keep that order.

The percentage has to fit the dialog. It is 40 columns wide with the frame in column 39, and the bar ends in column 35, which leaves columns 36 to 38. Three characters are enough if the number counts only the columns before the current one, since that one may still be filling. The range is then 0% to 96%, right-aligned. The figure is as coarse as the 32 columns it comes from, but it can never need a fourth character. The dialog normally ends when the transfer completes, so a missing 100% should not disturb anyone.

Take column 20. The present code writes 17 solid blocks in columns 4 to 20 and leaves the rest of the row as it was. The new code writes the same 17 blocks, then 15 shaded cells up to column 35, then `50%`. At column 4, the first one, there is one solid block, 31 shaded cells and ` 0%`. The solid part has the same length as today for every documented column, and the bar keeps its `BarColor`.

For the hang-up, suppose the bar stands at column 11 when the line goes. Today `Progress` becomes -1 and the message holds only `LineLostText` and the port. With the change the message gets a further line of 8 solid blocks, 24 shaded cells and `21%`. That line has 35 characters and the text is 38 columns wide, so it fits without wrapping. I put it last on purpose: if a program's own text is long, the bar is cut off at the bottom before the port is. `Progress` must still become -1 afterwards, or `Draw` would write a second bar over the message.

This makes the order in `HandleEvent` matter. At present it copies `ProgressColumn` into `Progress` first and looks at the result of `Step` afterwards. The header does not promise what `ProgressColumn` returns after the transfer has ended, and a receiver that has been reset would probably give -1. I therefore deal with `TransferLineLost` directly after `Step` and return, so that `ShowLineLost` works with the column the user last saw. At worst that is one event behind. The remaining branch then only needs to end the modal dialog for the other non-zero results, under the same `sfModal` condition as before.

If the line hangs up before any byte has arrived, `Progress` is still -1 and the message stays exactly as it is now. The same holds for the alternative transfer mode: its branch of `HandleEvent` never updates `Progress`, so its hang-up message gets no bar. I also clamp the column to the bar's range before building the text. `WriteChar` took any count and the view clipped it, whereas a negative length for a `std::string` would throw an exception.

A test should pin down the row at columns 4, 20 and 35, including the padded ` 0%` and the final `96%`, and check that the frame in column 39 survives. It should also cover a hang-up with the bar at a known column, a hang-up before the first byte, and one in the alternative transfer mode, where the last two show no bar. It still has to be checked that `WriteStr` takes a ready attribute as `WriteChar` does here; their matching `color` parameters suggest so.

@@ -1,10 +1,37 @@
 #include "link/ui/transferdialog.h"
+
+#include <algorithm>
+#include <string>
 
 #include "platform/pc/display.h"
 #include "platform/pc/screen.h"
 #include "platform/rtl/boxchars.h"
 
 namespace {
+
+// The progress bar: row 6 of the dialog, in the columns that TTransfer::ProgressColumn counts.
+// The percentage takes the three columns between the bar and the frame.
+constexpr int BarRow = 6, BarFirst = 4, BarLast = 35;
+constexpr int BarWidth = BarLast - BarFirst + 1;
+constexpr size_t PercentWidth = 3;
+
+// The percentage at a column of the bar, right-aligned: " 0%" to "96%". Only the columns before
+// this one count, since this one may still be filling; so the text never needs a fourth character.
+std::string PercentText(int column) {
+  std::string text = std::to_string((column - BarFirst) * 100 / BarWidth) + "%";
+  if (text.size() < PercentWidth) text = std::string(PercentWidth - text.size(), ' ') + text;
+  return text;
+}
+
+// The whole bar, solid up to and including the column and shaded for what is still to come,
+// with the percentage after it.
+std::string BarText(int column) {
+  column = std::clamp(column, BarFirst, BarLast);
+  const int filled = column - BarFirst + 1;
+  std::string text(static_cast<size_t>(filled), FullBlock);
+  text.append(static_cast<size_t>(BarWidth - filled), ShadeLight);
+  return text + PercentText(column);
+}
 
 TTransferHooks Hooks(std::function<uint16_t()> verified) {
   TTransferHooks hooks;
@@ -63,24 +90,34 @@
   TDialog::HandleEvent(event);
   if (Transfer.Done() && Transfer.Result() == TransferLineLost) return;  // shown; Cancel closes
   uint16_t result = Transfer.Step();
+  if (result == TransferLineLost) {
+    // Before Progress is brought up to date: a transfer that has ended need not tell its column
+    // any more, and the message shows the bar as the user last saw it.
+    ShowLineLost();
+    return;
+  }
   if (Transfer.ProgressColumn() != Progress) {
     if (Progress < 0 && WaitingText) WaitingText->Text = ReceivingText;
     Progress = Transfer.ProgressColumn();
     DrawView();
   }
-  if (result == TransferLineLost)
-    ShowLineLost();
-  else if (result != 0 && GetState(sfModal))
-    EndModal(result);
+  if (result != 0 && GetState(sfModal)) EndModal(result);
 }
 
 void TTransferDialog::ShowLineLost() {
-  Progress = -1;
-  Insert(std::make_unique<TStaticText>(TRect(1, 1, 39, 9), LineLostText + "\n\x03" + Transfer.LineLost()));
+  std::string text = LineLostText + "\n\x03" + Transfer.LineLost();
+  // The message covers the bar's row, so the bar becomes the message's last line; a text that is
+  // too long then loses the bar and not the port. There is none before the first byte, nor in
+  // the alternative transfer mode, which does not follow the progress.
+  if (Progress >= BarFirst) text += "\n\x03" + BarText(Progress);
+  Progress = -1;  // Draw would write the bar over the message
+  Insert(std::make_unique<TStaticText>(TRect(1, 1, 39, 9), text));
   DrawView();
 }
 
 void TTransferDialog::Draw() {
   TDialog::Draw();
-  if (Progress >= 4) WriteChar(4, 6, FullBlock, static_cast<uint8_t>(GetColor(BarColor)), Progress - 3);
+  // After the children, since the programs' texts may cover the bar's row.
+  if (Progress >= BarFirst)
+    WriteStr(BarFirst, BarRow, BarText(Progress), static_cast<uint8_t>(GetColor(BarColor)));
 }
